TIFF pictures whose orientation tag says they were stored sideways (values 5 to 8, as with a scan or photo turned by 90 degrees) come out lying on their side or mirrored, and report the stored width and height. They should decode upright, with the width and height of the upright picture, because callers expect rows top-down. Pictures with the other orientations should decode as they do today.

The decoder asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT whatever the file says, and then takes m_nWidth and m_nHeight straight from the stored width and height. That is enough for tag values 1 to 4, where the stored rows are also rows of the upright picture and libtiff only has to mirror them. For values 5 to 8 the stored rows are columns of the upright picture. libtiff's RGBA interface does not swap rows with columns, and it treats these four values like their unturned counterparts. The result is a picture with the wrong shape and the wrong pixel order, and no error is raised.

Take a file 3 pixels wide and 2 high with stored rows A B C and D E F, and orientation 6 (ORIENTATION_RIGHTTOP). Today libtiff mirrors it horizontally, so the image is 3 by 2 with rows C B A and F E D. In the upright picture the first stored row is the right-hand column, read from the top. The new code therefore gives an image 2 wide and 3 high with rows D A, E B and F C. With orientation 8 (ORIENTATION_LEFTBOT), the same pixels give C F, B E and A D.

Simply transposing what libtiff returns today is tempting, but it is wrong for 6 and 8. libtiff mirrors along the stored columns for value 6, whereas the upright picture needs the stored row order reversed. Asking for the file's own orientation in the sideways cases avoids this, because libtiff then has nothing to mirror and fills the raster in stored order. One loop can then place each pixel: the stored row gives x, counted from the right for 6 and 7, and the stored column gives y, counted from the bottom for 7 and 8. For values 1 to 4 the request stays ORIENTATION_TOPLEFT and the loop is skipped.

A file without the tag gets the default, top-left, from TIFFGetFieldDefaulted, and the range test on the tag keeps any value outside 5 to 8 on the existing path. The turn needs a second raster of the same size, but that raster is released at the end of its block, before m_data is resized. RGBA peak memory thus stays at 8 bytes per pixel, while RGB goes from 7 to 8. The size check probably runs on the stored dimensions; the pixel count does not change, but it still has to be checked that the limit treats both sides alike.

Callers notice that getWidth and getHeight are exchanged for sideways files, which is what Image promises with its top-down rows. A test should use a small non-square picture with distinct pixels and pin down the dimensions and every pixel for each of the values 5 to 8, since a square or symmetric picture would hide a wrong direction. It should also cover one of the values 1 to 4 and a file without the tag, to show that those results stay the same.

@@ -124,11 +124,33 @@
     // The raster takes 4 bytes per pixel even for RGB and exists beside m_data during the copy, so
     // peak memory is about twice that of the finished picture.
     std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
-    const int ok =
-        TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0);
+    // Orientations 5 to 8 say that the stored rows are columns of the upright picture. libtiff only
+    // mirrors and never swaps rows with columns, so these are read as stored and turned below.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    const int ok = TIFFReadRGBAImageOriented(tif, width, height, raster.data(),
+                                             sideways ? orientation : ORIENTATION_TOPLEFT, 0);
     TIFFClose(tif);
     if (!ok)
         return false;
+    if (sideways) {
+        const bool fromRight =
+            orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+        const bool fromBottom =
+            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+        // The upright picture is height pixels wide and width pixels high.
+        std::vector<uint32_t> upright(raster.size());
+        const uint32_t* in = raster.data();
+        for (uint32_t row = 0; row < height; ++row) {
+            const size_t x = fromRight ? height - 1 - row : row;
+            for (uint32_t column = 0; column < width; ++column) {
+                const size_t y = fromBottom ? width - 1 - column : column;
+                upright[y * height + x] = *in++;
+            }
+        }
+        raster.swap(upright);
+    }
     const size_t channels = alpha ? 4 : 3;
     m_data.resize(raster.size() * channels);
     unsigned char* out = m_data.data();
@@ -142,8 +164,8 @@
             out[3] = static_cast<unsigned char>(TIFFGetA(packed));
         out += channels;
     }
-    m_nWidth = static_cast<int>(width);
-    m_nHeight = static_cast<int>(height);
+    m_nWidth = static_cast<int>(sideways ? height : width);
+    m_nHeight = static_cast<int>(sideways ? width : height);
     m_bHasAlpha = alpha;
     // Colours arrive already multiplied, so premultiplyAlpha must not be run on them.
     m_bPremultiplied = alpha;
